When a camera raw's read budget is spent, or its source has failed, the stream gets no more bytes from unread parts of the file, yet it still tells the raw library that the data go on. It should report the end there, so parsing loops can stop. Data already kept must stay readable.

`eof()` compares `position_` with `size_` and nothing else. `blockAt` has a second way to run out of data: with `blocksLeft_` at zero or `failed_` set, it returns `nullptr` for a block that has not been read yet, even far before the end of the file. The read budget is meant to bound the work on one raw file, so a position that can no longer be filled is the end of the data for the library. At present the two functions contradict each other. A parsing loop in the library that relies on `eof()` to stop would probably keep going on empty reads until some other limit ends it.

I want `eof()` to answer from the same facts as `blockAt`, but without reading. Calling `blockAt` from `eof()` would be shorter, but a mere question could then use up a block of the budget and cause a read on a slow share. A flag set by failing reads would need clearing on every seek. Instead I move the search through `blocks_` into a const helper, `keptBlockAt`, which both functions use. `blockAt` still remembers the block it finds in `last_`, and still tries the kept blocks before it looks at the budget.

The important edge case is a spent budget with the position inside a kept block. Those bytes can still be read, so `eof()` must return 0 there. Take `size_` at 1000000, `blocksLeft_` at 0 and kept blocks that cover only the first 65536 bytes. At position 500000 `eof()` returns 0 today and will return 1. At position 100 it returns 0 both before and after. While blocks are left and nothing has failed, the result still depends on `position_ >= size_` alone, and the kept blocks are not searched.

A test can go through `rawVisibleSize` with a `ByteSource` that serves the header and then fails, and check that the call returns after few further reads. A second case should pin that an ordinary raw within the budget gives the same width and height as before. How the library reacts to the earlier end in each format still has to be checked, because some of its parsers may then give up with an error sooner.

@@ -91,7 +91,13 @@
     return std::sscanf(text, format, value);
   }
 
-  int eof() override { return position_ >= size_ ? 1 : 0; }
+  // Also the end: no more blocks may be read and no kept one has the position.
+  // Asking reads nothing and costs no budget.
+  int eof() override {
+    if (position_ >= size_) return 1;
+    if (blocksLeft_ > 0 && !failed_) return 0;
+    return keptBlockAt(position_) == nullptr ? 1 : 0;
+  }
   void* make_jas_stream() override { return nullptr; }
 
   uint64_t blocksRead() const { return blocks_.size(); }
@@ -102,13 +108,20 @@
     std::vector<uint8_t> data;
   };
 
+  // The block already read that has `position`; nullptr when none does.
+  const Block* keptBlockAt(uint64_t position) const {
+    const uint64_t start = position / kBlockSize * kBlockSize;
+    for (const Block& block : blocks_) {
+      if (block.start == start && position - start < block.data.size()) return &block;
+    }
+    return nullptr;
+  }
+
   const Block* blockAt(uint64_t position) {
     if (position >= size_) return nullptr;
     const uint64_t start = position / kBlockSize * kBlockSize;
     if (last_ != nullptr && last_->start == start) return last_;
-    for (const Block& block : blocks_) {
-      if (block.start == start && position - start < block.data.size()) return last_ = &block;
-    }
+    if (const Block* kept = keptBlockAt(position)) return last_ = kept;
     if (blocksLeft_ == 0 || failed_) return nullptr;
     --blocksLeft_;
     Block block;
